The control port test says in its last check that the stranger receives nothing, yet it only looks at the speaker's own socket, so an answer sent to the other host would go unnoticed. It also makes a single resend request, from a single port, always for the first two packets of the stream. Please make the test really verify the stranger's silence. Also cover a speaker that asks from two ports for different packets, the lead-in's silence and the music, each port receiving exactly what it asked for. The existing checks must all stay.

The first case of `RaopSessionControleTest` opens a session, plays three blocks, then sends three datagrams to the control port: three meaningless bytes, a resend request from 127.0.0.2 and the same kind of request from the speaker. It checks four counters, reads two answers on the speaker's socket and ends with an expectation whose message begins "rien pour l'étranger".

That last message promises more than the line checks. The expression is `enceinte.available()`, which is the speaker's socket. The stranger is an `InjecteurUDP`, and that class keeps its socket private and only sends, so the test has no means of seeing what came back to 127.0.0.2. If the session counted the foreign request as unknown and still sent it a packet without counting it, every present check would pass.

The second weakness is the choice of request. Both requests start from `premier`, which is `envoyes[0].mot16(2)`, and ask for 2 packets. Those are the first two packets of the lead-in, so no packet carrying a block of the group is ever asked for. A session that ignored the requested sequence number and always replayed the start of its store would satisfy this test.

The third is that only one socket ever receives answers. The claim that an answer goes back to where the request came from is checked with one port, so a session that remembered the first port that asked, and kept answering there, would not be caught. Two speaker sockets asking for different packets settle both this point and the previous one.

Adding the second case by copying the first would duplicate the SETUP rule, the playing of the blocks, the wait on the report and the reading of the answers. I prefer to gather those steps in one local structure, `MontageControle`, that both cases use. It owns the `BancSession` and the `EnregistreurUDP` in the same order as today, so the recorder is still destroyed before the session bench and its context.

I considered giving `InjecteurUDP` a way to read, but it is a shared test header, while this need belongs to this file alone. A plain UDP socket bound to a chosen loopback address can both ask and listen, as the speaker's socket already does here. `ouvrePrise` returns such a socket, on 127.0.0.1 by default and on 127.0.0.2 for the stranger. The sender of meaningless bytes can stay an `InjecteurUDP`.

`demande` takes a position in `envoyes` rather than a sequence number, and reads the number from the recorded packet. This matters because the stream starts at a random sequence number. If the first packet carries 65530, the nine lead-in packets run from 65530 through 65535 and then 0 to 2, and the three music packets carry 3, 4 and 5. Position 9 gives 3 without any arithmetic in the test, wrap-around included.

With that same start, today's speaker request names 65530 and a count of 2, and the answers are compared with `envoyes[0]` and `envoyes[1]`. The first case keeps exactly this request. In the second case, one port asks for position 7 with a count of 2, which names sequence number 1 and covers the last two lead-in packets. The other port asks for position 9 with a count of 3, which names sequence number 3 and covers all the music.

The expected report for the second case follows from those counts: 2 requests, 5 packets resent, none absent, and 0 unknown datagrams. For the first case it stays 1 request, 2 packets resent, none absent and 2 unknown datagrams. I pass the requests, the resent packets and the unknown datagrams to `verifieBilan`, and leave the expectation of 0 absent packets fixed, since both cases only ask for packets that really left.

The wait needs some care. The present loop stops once the request and unknown counters add up to 3 and the speaker's socket has something to read. With several sockets, a condition on one of them no longer fits the shared method. I therefore wait for the two counters to reach the expected sum and for `paquetsRenvoyes` to reach its expected value. The exact comparisons still follow, so a report that exceeds the expectation fails all the same.

A counted packet may not be readable yet, because the kernel can deliver a loopback datagram slightly after the send has returned. `verifieRenvois` therefore gives each answer up to a hundred sleeps of 1 ms before calling it absent. These are sleeps on virtual time, so they add little real waiting, and a missing answer still ends in the existing "absent" failure instead of a blocking read.

The content checks on an answer do not change: its size is the original plus 4, its first two bytes are 0x80 and 0xD6, and the rest equals the recorded packet. Because the loop index now runs from `rang`, `envoyes[i]` is the packet that was asked for, not simply one of the first. After the last answer the socket must be empty, so each port receives its own packets and none of the other port's.

For the stranger, the order of events makes the new check meaningful. Its request leaves before the speaker's, and I look at its socket only after the report has counted all three datagrams and the speaker's answers have been read. An answer to the stranger would normally have arrived by then, so an empty socket at that moment is real evidence of silence rather than a look taken too early.

The explicit close of the speaker's socket at the end of the test can go, since the socket's destructor closes it and nothing asynchronous is pending on it. The sockets are declared after the `MontageControle`, so they are gone before the bench closes the session. The comment at the head of the file should also say that the other host gets no answer, because that is now verified.

@@ -1,6 +1,6 @@
 // The session's control port as a speaker and a stranger use it: the speaker's resend request is answered
-// from the packets sent, back to where it came from; the same request from another host and bytes that are
-// no request are counted as unknown and change nothing.
+// from the packets sent, back to where it came from; the same request from another host, which gets no answer,
+// and bytes that are no request are counted as unknown and change nothing.
 
 #include "tests/airplay/Raop/BancSession.hpp"
 #include "tests/airplay/Raop/EnregistreurUDP.hpp"
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace AuralinAirPlay;
 using namespace AuralinAirPlay::Tests;
@@ -35,21 +36,31 @@
     return 0;
 }
 
-TEST(RaopSessionControleTest, leRenvoiServiLEnceinteEtLesDatagrammesEtrangersSontComptes) {
-    BancSession banc(RaopReglages(RaopTrames::brutes));
-    EnregistreurUDP udp(banc.temps.executeur());
-    banc.enceinte.regle("SETUP", BancSession::Consigne::reponse()
-                                     .avecEntete("Transport", udp.transport())
-                                     .avecEntete("Session", "1A2B"));
-    // The speaker's own control socket, which reads the answers; a stranger on another loopback host.
-    asio::ip::udp::socket enceinte(banc.temps.executeur(),
-                                   asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    InjecteurUDP etranger(banc.temps.executeur(), "127.0.0.2");
-    InjecteurUDP bavard(banc.temps.executeur());
+// A session whose speaker has received its lead-in and three blocks of music, with sockets that ask its
+// control port for resends and read the answers.
+struct MontageControle {
+    using Prise = asio::ip::udp::socket;
 
-    banc.temps.execute([&]() -> asio::awaitable<void> {
+    BancSession banc{RaopReglages(RaopTrames::brutes)};
+    EnregistreurUDP udp{banc.temps.executeur()};
+    std::uint16_t controle = 0;
+    std::uint16_t numero = 0;                         // of the last request
+    std::vector<EnregistreurUDP::Datagramme> envoyes; // the audio packets, the nine of the lead-in first
+
+    Prise ouvrePrise(const std::string& hote = "127.0.0.1") {
+        return Prise(banc.temps.executeur(), asio::ip::udp::endpoint(asio::ip::make_address(hote), 0));
+    }
+    // Asks for `nombre` packets, from the one at `rang` in `envoyes` on.
+    void demande(Prise& prise, std::size_t rang, std::uint16_t nombre) {
+        const auto octets = InjecteurUDP::demandeRetransmission(++numero, envoyes[rang].mot16(2), nombre);
+        prise.send_to(asio::buffer(octets), asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), controle));
+    }
+    asio::awaitable<void> ouvreEtJoue() {
+        banc.enceinte.regle("SETUP", BancSession::Consigne::reponse()
+                                         .avecEntete("Transport", udp.transport())
+                                         .avecEntete("Session", "1A2B"));
         co_await banc.session->ouvre();
-        const auto controle = portControleEmetteur(banc.enceinte);
+        controle = portControleEmetteur(banc.enceinte);
         // Past the stream's lead-in, which goes out before the first block.
         const auto depart = banc.horloge->rtpAEnvoyer() + 9 * 352;
         for (std::uint32_t i = 0; i < 3; ++i) {
@@ -58,35 +69,37 @@
         }
         while (udp.datagrammes(EnregistreurUDP::Canal::audio).size() < 9 + 3)
             co_await Auralin::dors(1ms);
-        const auto envoyes = udp.datagrammes(EnregistreurUDP::Canal::audio);
-        const auto premier = envoyes[0].mot16(2);
-
-        bavard.envoie(Octets{0x01, 0x02, 0x03}, controle);
-        etranger.envoie(InjecteurUDP::demandeRetransmission(1, premier, 2), controle);
-        const auto demande = InjecteurUDP::demandeRetransmission(2, premier, 2);
-        enceinte.send_to(asio::buffer(demande), asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), controle));
-
+        envoyes = udp.datagrammes(EnregistreurUDP::Canal::audio);
+    }
+    // Waits until the control port has counted that much, then checks its report.
+    asio::awaitable<void> verifieBilan(std::int64_t demandes, std::int64_t renvoyes, std::int64_t inconnus) {
         RaopBilan bilan;
         for (int essai = 0; essai < 100; ++essai) {
             bilan = co_await banc.session->bilan();
-            if (bilan.controle.demandes + bilan.controle.inconnus == 3 && enceinte.available() > 0) break;
+            if (bilan.controle.demandes + bilan.controle.inconnus >= demandes + inconnus &&
+                bilan.controle.paquetsRenvoyes >= renvoyes)
+                break;
             co_await Auralin::dors(1ms);
         }
-        EXPECT_EQ(bilan.controle.demandes, 1);
-        EXPECT_EQ(bilan.controle.paquetsRenvoyes, 2);
+        EXPECT_EQ(bilan.controle.demandes, demandes);
+        EXPECT_EQ(bilan.controle.paquetsRenvoyes, renvoyes);
         EXPECT_EQ(bilan.controle.paquetsAbsents, 0);
-        EXPECT_EQ(bilan.controle.inconnus, 2);
-
-        // Each answer is the packet as first sent, behind 0x80 0xD6 and a sequence number of its own.
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (enceinte.available() == 0) {
+        EXPECT_EQ(bilan.controle.inconnus, inconnus);
+    }
+    // Each answer is the packet as first sent, behind 0x80 0xD6 and a sequence number of its own; `prise` gets
+    // those asked for and nothing more.
+    asio::awaitable<void> verifieRenvois(Prise& prise, std::size_t rang, std::size_t nombre) {
+        for (std::size_t i = rang; i < rang + nombre; ++i) {
+            for (int essai = 0; essai < 100 && prise.available() == 0; ++essai)
+                co_await Auralin::dors(1ms);
+            if (prise.available() == 0) {
                 ADD_FAILURE() << "renvoi " << i << " absent";
                 break;
             }
             std::array<std::uint8_t, 2048> tampon{};
             asio::ip::udp::endpoint de;
             asio::error_code erreur;
-            const auto taille = enceinte.receive_from(asio::buffer(tampon), de, 0, erreur);
+            const auto taille = prise.receive_from(asio::buffer(tampon), de, 0, erreur);
             const auto& original = envoyes[i].donnee;
             EXPECT_FALSE(erreur) << erreur.message();
             EXPECT_EQ(taille, original.size() + 4);
@@ -95,10 +108,40 @@
             EXPECT_EQ(tampon[1], 0xD6);
             EXPECT_TRUE(std::equal(original.begin(), original.end(), tampon.begin() + 4)) << i;
         }
-        EXPECT_EQ(enceinte.available(), 0u) << "rien pour l'étranger, rien de plus pour l'enceinte";
+        EXPECT_EQ(prise.available(), 0u) << "rien de plus que les paquets demandés";
+    }
+};
+
+TEST(RaopSessionControleTest, leRenvoiServiLEnceinteEtLesDatagrammesEtrangersSontComptes) {
+    MontageControle montage;
+    auto enceinte = montage.ouvrePrise();
+    // A stranger on another loopback host, and a sender of bytes that are no request.
+    auto etranger = montage.ouvrePrise("127.0.0.2");
+    InjecteurUDP bavard(montage.banc.temps.executeur());
+    montage.banc.temps.execute([&]() -> asio::awaitable<void> {
+        co_await montage.ouvreEtJoue();
+        bavard.envoie(Octets{0x01, 0x02, 0x03}, montage.controle);
+        montage.demande(etranger, 0, 2);
+        montage.demande(enceinte, 0, 2);
+        co_await montage.verifieBilan(1, 2, 2);
+        co_await montage.verifieRenvois(enceinte, 0, 2);
+        EXPECT_EQ(etranger.available(), 0u) << "rien pour l'étranger";
     }());
-    asio::error_code ignoree;
-    enceinte.close(ignoree);
+}
+
+// Two ports of the speaker ask for different packets, the end of the lead-in and the music: each gets its own.
+TEST(RaopSessionControleTest, ChaquePortDeLEnceinteRecoitLesPaquetsQuIlDemande) {
+    MontageControle montage;
+    auto premiere = montage.ouvrePrise();
+    auto seconde = montage.ouvrePrise();
+    montage.banc.temps.execute([&]() -> asio::awaitable<void> {
+        co_await montage.ouvreEtJoue();
+        montage.demande(premiere, 7, 2);
+        montage.demande(seconde, 9, 3);
+        co_await montage.verifieBilan(2, 5, 0);
+        co_await montage.verifieRenvois(premiere, 7, 2);
+        co_await montage.verifieRenvois(seconde, 9, 3);
+    }());
 }
 
 // A flood of foreign datagrams is counted whole but logged at most once a second, each line saying how many
